Let `ruleward fmt` leave chosen files and directories out when it is given a directory. Today, naming a directory takes in each regular `.ruleward` file below it, and only hidden directories are passed over. A tree holding deliberately broken samples or copied-in policies therefore has to be spelled out file by file.

Add an `-exclude=NAME` option, repeatable, that skips files and directories with exactly that name below a directory argument. Arguments themselves are still processed whatever their name. An empty value or one containing a slash should be refused as a usage error. Describe the option in the help text.

When an argument is a directory, `Run` replaces it with whatever `policyFiles` finds there. That function walks the tree, declines to descend into directories whose name starts with a dot, and keeps each regular file whose extension is `.ruleward`. The dot test is the only filter on names, and the user has no influence on it. The flags defined in `Run` are `check` and `write`, and neither of them affects which files are selected.

This matters because one unwanted file can spoil a whole run. A file that does not parse ends the command with exit code 1, and the files after it are not processed. Take `policies` holding `a.ruleward`, `testdata/bad.ruleward` and `.cache/x.ruleward`. Today the walk returns `policies/a.ruleward` and `policies/testdata/bad.ruleward`, and leaves out only the file under `.cache`. If `bad.ruleward` is broken on purpose, `fmt policies` cannot succeed, and the way round it is to list the good files by hand.

The filter belongs inside the walk, not in a pass over the finished list. The existing call to `disable_recursion_pending()` already shows how a directory is passed over, and using the same call for an excluded directory means it is never opened. So an excluded directory that cannot be read no longer makes the walk fail, which filtering the returned paths afterwards could not achieve. For files, the same name test goes in front of the extension test. With `-exclude=testdata` the example yields just `policies/a.ruleward`, and `-exclude=bad.ruleward` gives the same list by skipping the file instead of its directory.

I compare complete names and do not support patterns or relative paths. The loop already computes `name` for each entry, so an exact comparison is cheap and easy to predict. Relative paths would raise the question of what they are relative to once several directories are given. The cost is that a name applies at every depth, so `-exclude=testdata` skips each `testdata` below the argument, and the help text has to say that it is names that are matched.

The option has to be repeatable, and `StringVar` would keep only the last value given. The flag package accepts a caller-owned `FlagValue` through `Var`, so a small class that collects names fits. Splitting one string at commas would be the alternative, but a comma is legal in a file name; with repetition, `-exclude=a,b` simply means the single name `a,b`. `Var` requires the value to outlive the flag set, so I declare it before `flags` in `Run`.

A value containing a slash can never equal a file name, and `vendor/` is an easy thing to type. Accepting it silently would format the very files the user wanted left alone. `Set` therefore refuses an empty value or one with a slash, and the flag parser turns that into its usual "invalid value" diagnostic. `Run` already returns 1 when `Parse` fails, so nothing is formatted in that case.

The exclusion applies only to what is found below a directory. `policyFiles` never looks at the name of `dir` itself, and a plain file argument does not pass through it, so `fmt -exclude=a.ruleward a.ruleward` still formats the file. I think that is right, because naming something explicitly is the stronger request, and the help text says so. Without the option the list of names is empty, `Has` is always false, and both conditions in the loop reduce to what they are now.

A test should build a small tree and pin down that an excluded directory and an excluded file are both skipped, that two uses of the option both take effect, and that a similar name such as `testdata2` is still visited. It should also check that an explicit argument with an excluded name is processed, and that `-exclude=vendor/` returns 1 and leaves the files untouched. Running these with `-check` is convenient, since the files that would change are printed. Any test that compares the complete help text would have to be checked, because that text grows.

@@ -42,7 +42,11 @@
     "\n"
     "  -check=false  Don't format, only check if formatting is necessary. Files\n"
     "                that require formatting are printed, and a non-zero exit\n"
-    "                code is returned if changes are required.";
+    "                code is returned if changes are required.\n"
+    "\n"
+    "  -exclude=NAME Skip files and directories called NAME when looking for\n"
+    "                policy files below a directory given as FILE. A FILE argument\n"
+    "                itself is never skipped. Repeat the option for more names.";
 
 constexpr std::string_view noFilesText =
     "At least one file must be specified. If you're piping a policy in via\n"
@@ -64,21 +68,53 @@
   return util::OkStatus();
 }
 
+// The `-exclude` flag: collects the names given by each use of it.
+class excludeFlag final : public cli::FlagValue {
+ public:
+  std::string String() const override {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ",";
+      text += name;
+    }
+    return text;
+  }
+  util::Status Set(std::string_view text) override {
+    // No file name is empty or holds a slash: such a value would silently exclude nothing.
+    if (text.empty() || text.find('/') != std::string_view::npos) {
+      return util::Error("must be the name of a file or directory, without '/'");
+    }
+    names.emplace_back(text);
+    return util::OkStatus();
+  }
+
+  // Whether `name` was given, compared as a whole.
+  bool Has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
 // The policy files of directory `dir`: every regular `.ruleward` file below it, in order of
-// their paths, without descending into hidden directories (such as the source cache).
-util::Result<std::vector<std::string>> policyFiles(const std::string& dir) {
+// their paths, without descending into hidden directories (such as the source cache) and
+// without the files and directories whose name `exclude` has.
+util::Result<std::vector<std::string>> policyFiles(const std::string& dir,
+                                                   const excludeFlag& exclude) {
   std::vector<std::string> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
+    const bool excluded = exclude.Has(name);
     std::error_code typeErr;
     if (e.is_directory(typeErr)) {
-      if (name.starts_with(".")) it.disable_recursion_pending();
+      if (excluded || name.starts_with(".")) it.disable_recursion_pending();
       continue;
     }
-    if (e.path().extension() == ".ruleward" && e.is_regular_file(typeErr)) {
+    if (!excluded && e.path().extension() == ".ruleward" && e.is_regular_file(typeErr)) {
       files.push_back(e.path().string());
     }
   }
@@ -275,11 +311,13 @@
 std::string FmtCommand::Synopsis() { return "Format Ruleward policy to a canonical format"; }
 
 int FmtCommand::Run(const std::vector<std::string>& args) {
+  excludeFlag exclude;  // outlives `flags`, which refers to it
   cli::FlagSet flags = FlagSet("fmt");
   bool check = false;
   bool write = true;
   flags.BoolVar(&check, "check", false, "");
   flags.BoolVar(&write, "write", true, "");
+  flags.Var(&exclude, "exclude", "");
   flags.SetUsage([this] { Ui->Error(Help()); });
   if (!flags.Parse(args).has_value()) return 1;
 
@@ -308,7 +346,7 @@
     std::vector<std::string> paths{arg};
     std::error_code ec;
     if (arg != "-" && fs::is_directory(arg, ec)) {
-      util::Result<std::vector<std::string>> inDir = policyFiles(arg);
+      util::Result<std::vector<std::string>> inDir = policyFiles(arg, exclude);
       if (!inDir.has_value()) {
         Ui->Error(inDir.error().Wrap("Error reading policy: ").Text());
         return 1;
